The terminal helper in the progress bar test can report a run that never happened as a success. When bmphost cannot be started, the exit status comes back as 0. When no pseudo-terminal can be set up, the caller's old status stays as it was. A failed poll can keep the helper looping, and a read error passes for the normal end of output.

The status should be the program's exit status only when the program ran, its drawing was read to the end and it exited by itself, and -1 otherwise. Tests should cover a missing program, a non-zero exit and a death by signal.

The helper `terminalOutput` has two results: the text it returns, and the exit status it stores through `status`. The tests rely on both, so a wrong status is a real fault even where a check on the text would probably fail as well. A developer who sees status 0 beside an empty drawing looks for a bug in the progress bar, when in truth the program never ran.

The clearest case is a failed `posix_spawn`. `spawned` is then false, the reading loop is skipped and `waitpid` is not called, so `waited` keeps its initial value 0. On the usual systems a wait status of 0 is exactly how a normal exit with code 0 is encoded. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and the helper stores 0. A `waitpid` that fails without filling in `waited` ends the same way, because its return value is ignored.

The setup has a second form of the same fault. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns an empty string without writing to `*status`. A caller that uses one variable for two runs would then read the first run's 0 as the second run's result. If `grantpt` or `unlockpt` is the step that fails, the open `master` descriptor is leaked too. The result of opening the terminal is not checked at all, so a `terminal` of -1 goes on into the spawn setup, where the program would probably keep the test's own standard error.

The reading loop mixes up different outcomes as well. It only asks whether `poll` returned more than 0, so an error of -1 looks like a timeout, and a lasting error makes the loop spin without end. Any `got <= 0` counts as the program having ended. That is right for an end of file, and for `EIO`, which Linux gives once every copy of the terminal is closed. It is wrong for `EINTR` or any other error, where the drawing is cut short and the status may still come out as 0.

I fix this by starting from failure. `*status` is set to -1 before anything else happens, and it is overwritten in one place only, when the whole run is known to be good. Each early return then gives the right answer by default, and a later change to the setup cannot easily bring the stale value back. Initialising `waited` to some non-zero value would cure the failed spawn and the failed `waitpid` alone, and it would rest on how the platform encodes a wait status, so I leave that idea aside.

For the loop I add a flag, `whole`, which becomes true only when the read reports the real end: `got == 0`, or an error with `errno` equal to `EIO`. A read interrupted by a signal is tried again. An interrupted `poll` goes round the loop again, as it does now, while any other `poll` error leaves the loop with `whole` still false. If the spawn fails, the loop never runs and `whole` stays false as well, so the final condition needs no separate test of `spawned`.

After the loop, the child still has to be reaped whenever it was started, even if reading broke off. The `waitpid` call is therefore repeated on `EINTR`, and its return value is kept in `ended`. The exit status is stored only if `whole` is true, `ended` equals `pid` and `WIFEXITED(waited)` holds. A program killed by a signal gives -1, as it does today.

I want tests for the helper itself, and they need a program whose behaviour is known exactly. The helper always runs `bmphostPath()`, which offers no simple way to ask for a missing executable or a death by signal. I therefore move the body into `drawnOnTerminal`, which takes the program's path as its first argument, and keep `terminalOutput` as a thin wrapper with its present parameters and default. The existing calls stay as they are. Reporting a gtest failure from inside the helper would be an alternative, but a test that provokes a failed start on purpose would then fail itself.

Two inputs show the difference. For a path inside a fresh `TempFolder` where no file exists, `posix_spawn` commonly returns an error. The present lines then give an empty drawing and status 0, while the new lines give the same empty drawing and status -1. For a `grantpt` failure with a caller's variable that still holds 0, the present lines leave the 0 and an open descriptor behind. The new lines store -1 and close `master`.

One detail affects the test for the missing program. POSIX lets an implementation of `posix_spawn` report success and have the child exit with 127 when the executable cannot be run. In that case the helper rightly reports 127, because a child did run and exit. The test should therefore require a status other than 0, not -1 exactly, and an empty drawing. It starts with `status` at 0, so a helper that leaves the variable alone fails the check.

The other two cases use `/bin/sh`, which the native platforms have. A shell that prints `drawn` to standard error and exits with 3 must give back that text and 3, which shows that the stricter conditions do not swallow a genuine non-zero status. A shell that prints the same text and then kills itself with `KILL` must give back the text and -1. Resetting `status` to 0 before that run keeps the 3 from the previous run out of the picture.

I leave out a time limit for a program that starts and then hangs. That would need a decision on how long a slow machine may take, and it is a different matter from reporting a finished run truthfully. The only new header is `<cerrno>`, for `errno`, `EINTR` and `EIO`. The comment above the helper has to say when the status is -1, since callers now depend on that meaning.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "CliFiles.h"
@@ -21,21 +22,32 @@
 
 namespace {
 
-// Runs bmphost with standard error on a new pseudo-terminal of `columns` (0: of unknown
-// width); returns what it drew there.
-std::string terminalOutput(const std::vector<std::string>& args, int* status, unsigned short columns = 0) {
+// Runs `program` with standard error on a new pseudo-terminal of `columns` (0: of unknown
+// width); returns what it drew there. `status` becomes its exit status, or -1 when it got no
+// terminal, was not started, could not be read to the end or did not exit by itself.
+std::string drawnOnTerminal(const std::string& program, const std::vector<std::string>& args, int* status,
+                            unsigned short columns = 0) {
+    *status = -1;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
+        return std::string();
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
         return std::string();
     }
     const winsize size = {24, columns, 0, 0};
     ioctl(master, TIOCSWINSZ, &size);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        close(master);
+        return std::string();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
-    std::vector<std::string> all = {bmphostPath()};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) {
@@ -47,25 +59,46 @@
     posix_spawn_file_actions_destroy(&actions);
     close(terminal);
     std::string drawn;
+    bool whole = false;  // read until every copy of the terminal was closed
     // Read while it runs: a terminal holds only a few kilobytes before the writer waits.
     while (spawned) {
         pollfd ready = {master, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
+        const int polled = poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR) {
+            break;
+        }
+        if (polled > 0) {
             char bytes[4096];
             const ssize_t got = read(master, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
-                break;  // every copy of the terminal is closed: the program has ended
+                // Every copy of the terminal is closed, the program has ended: Linux says so
+                // with EIO, other systems with an end of file. Any other error is a failure.
+                whole = got == 0 || errno == EIO;
+                break;
             }
             drawn.append(bytes, static_cast<size_t>(got));
         }
     }
     close(master);
     int waited = 0;
+    pid_t ended = -1;
     if (spawned) {
-        waitpid(pid, &waited, 0);
+        do {
+            ended = waitpid(pid, &waited, 0);
+        } while (ended < 0 && errno == EINTR);
     }
-    *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    if (whole && ended == pid && WIFEXITED(waited)) {
+        *status = WEXITSTATUS(waited);
+    }
     return drawn;
+}
+
+// The same for bmphost.
+std::string terminalOutput(const std::vector<std::string>& args, int* status, unsigned short columns = 0) {
+    return drawnOnTerminal(bmphostPath(), args, status, columns);
 }
 
 TEST(ProgressBarTest, ATerminalSeesTheBarOfEachFamilyAndTheLineIsClearedAfter) {
@@ -128,6 +161,26 @@
     }
 }
 
+TEST(ProgressBarTest, OnlyAProgramThatRunsToItsExitHasAnExitStatus) {
+    // A program that is not there draws nothing and is no success.
+    TempFolder folder;
+    int status = 0;
+    const std::string missing = drawnOnTerminal(folder.file("no-such-program"), {}, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(missing, "");
+
+    // A status other than 0 comes back as it is, with what was drawn before it.
+    const std::string failed = drawnOnTerminal("/bin/sh", {"-c", "printf drawn >&2; exit 3"}, &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(failed, "drawn");
+
+    // A program ended by a signal has drawn, but has no exit status.
+    status = 0;
+    const std::string killed = drawnOnTerminal("/bin/sh", {"-c", "printf drawn >&2; kill -KILL $$"}, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(killed, "drawn");
+}
+
 }  // namespace
 
 #endif
